The media frame test does not build against the current `MediaServices`, because its recording media leaves the pure virtual `followPointer` unimplemented. The test also checks only half of a frame. It ignores `trackPointer` and the root context's tick, so the engine could tick before the pointer is placed, or tick twice, unnoticed.

Make the test compile again and have it check a running frame from input to scene end, including the pointer calls, the tick and the context they receive. It should also check that several frames in a row each advance the root context by one tick step, and that a frame spent restarting the device advances it by nothing.

The first problem is a build problem. `MediaServices` declares `followPointer(Context*)` as pure virtual, and `RecordingMedia` overrides `beginFrame`, `trackPointer` and `getScreenPointer` but not that one. The class is therefore abstract, and the factory's `std::make_unique<RecordingMedia>(calls)` cannot compile. Nothing this test wants to say about the frame loop can be checked until the override exists.

An empty override would be enough for the compiler, and `trackPointer` already has an empty body. I don't want to stop there, because the interface attaches an ordering promise to both functions. `followPointer` comes before the root context's tick, so that a press acts where it happened, and `trackPointer` comes after the tick to find what lies under the pointer. A test whose whole subject is call order is the natural place to check that promise.

The tick has to be visible as well, since the two pointer calls are defined relative to it. `DrawnContext` overrides only `renderContents`, so its tick leaves no trace in the shared list. `Context` offers `tickContents` as the matching hook, and recording "tick" there mirrors how "render" is recorded. I prefer it to overriding `tickContext`, because `tickContext` also advances the context's clock, and I want that clock to keep working.

Under the present expectation, the first frame is meant to give six entries: input, begin, render, screenshot, hud, end. With the pointer calls and the tick recorded, the same frame gives nine: input, follow, tick, track, begin, render, screenshot, hud, end. If the engine ticked the root before placing the pointer, the old list would look exactly the same, whereas the new list would show "tick" ahead of "follow" and fail.

The sequence is needed in two places, once for ordinary frames and once after the two upward mode steps. Writing nine strings out twice invites the copies to drift apart. I put them in a small helper, `withRunningFrame`, which takes the calls expected so far and appends one running frame. The order then stands in one place, and the thawing case reads as two "thawing" entries followed by a running frame.

Order alone does not show that the calls are about the right context. The two pointer functions and `takeRequestedScreenshot` each receive a `Context*`, and the present overrides drop it. I collect these pointers in a public `contexts` vector on the media, next to `bRestart`, which the test already reaches through its raw pointer. Keeping them apart from the string list leaves the order check readable.

The present test runs a single ordinary frame before it asks for a restart. One frame cannot show that the sequence repeats cleanly or that time moves evenly. I run three in a row and compare the accumulated list after each one, so a call that goes missing or turns up twice on a later frame is caught at that frame. The first pass through the loop still covers what the old first-frame check covered, including the absence of mode changes.

For time I read the root's `contextTime`, which `Context` describes as the seconds it has been ticked. The engine runs with `bFixedStep`, and `Vek::Options` promises that every frame then advances exactly one tick step. After frame n the value should therefore be n times `vek.tickStep`. With the default step of 1/30 second, that is about 0.033 after the first frame and 0.1 after the third. I multiply by `vek.tickStep` instead of writing 1/30, so the check follows the engine's own value.

These sums are floating-point additions of a value that has no exact binary form, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9 seconds. That is far smaller than one tick step, so a skipped or doubled tick still fails clearly. An exact comparison would tie the test to the way the engine happens to add up its time, which is not what this test is about.

The restart frame gains a matching check. Its call list is already expected to be "thawing", "frozen", "restart", and `VekMode::Frozen` is documented as a mode in which nothing is ticked or drawn. With the tick recorded, that exact list now also rules out a tick. I add that `contextTime` is still three steps, which would catch a clock that advances without the contents being ticked. The next frame should then bring it to four steps, so the time spent frozen is not made up afterwards.

I considered covering a window without focus and a null root context too. The headers say which mode belongs to a lost focus and that a null root means nothing to tick or draw, but they don't settle which media calls still happen in those frames. Expecting a particular list there would be a guess about the frame loop, so I leave both out and keep to what the interface comments and the existing checks support.

A few comments have to follow. The introduction lists what a normal frame gives and must now include the pointer calls, the tick and the advance in time. The remarks about a "drawing sequence" beside the first and last expectations become too narrow, because the sequence now starts well before any drawing. The engine set-up, the mode listener and its rule for "frozen" and "thawing" can stay as they are, since the new checks rest on the same fixed-step engine and the same shared list.

@@ -2,7 +2,8 @@
  * Checks the order of calls one engine frame makes to the media and the root context, and how a
  * request for a device restart is handled. The media, root context and mode listener all append to
  * one shared list, so their order relative to each other is visible. A normal frame gives input,
- * scene begin, render, screenshot, HUD and scene end. A frame that sees needsDeviceRestart steps
+ * pointer follow, root context tick, pointer track, scene begin, render, screenshot, HUD and scene
+ * end, and advances the root context by one tick step. A frame that sees needsDeviceRestart steps
  * the mode down to Frozen and restarts there, and the next frame steps back up and draws.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,14 @@
 public:
     explicit RecordingMedia(std::vector<std::string>& calls) : calls(calls) {}
     void beginFrame() override { calls.push_back("input"); }
-    void trackPointer(Context*) override {}
+    void followPointer(Context* rootContext) override {
+        calls.push_back("follow");
+        contexts.push_back(rootContext);
+    }
+    void trackPointer(Context* rootContext) override {
+        calls.push_back("track");
+        contexts.push_back(rootContext);
+    }
     ScreenPointer getScreenPointer() const override { return {}; }
     KeyNameTable& getKeyNames() override { return keyNames; }
     bool needsDeviceRestart() override { return bRestart; }
@@ -31,11 +39,15 @@
         bRestart = false;
     }
     void beginScene() override { calls.push_back("begin"); }
-    void takeRequestedScreenshot(Context*) override { calls.push_back("screenshot"); }
+    void takeRequestedScreenshot(Context* rootContext) override {
+        calls.push_back("screenshot");
+        contexts.push_back(rootContext);
+    }
     void drawHud() override { calls.push_back("hud"); }
     void endScene() override { calls.push_back("end"); }
 
     bool bRestart = false;
+    std::vector<Context*> contexts;  ///< what the pointer and screenshot calls were given, in call order
 
 private:
     KeyNameTable keyNames;
@@ -45,6 +57,7 @@
 class DrawnContext : public Context {
 public:
     explicit DrawnContext(std::vector<std::string>& calls) : calls(calls) {}
+    void tickContents(double, double) override { calls.push_back("tick"); }
     void renderContents() override { calls.push_back("render"); }
 
 private:
@@ -61,6 +74,16 @@
 private:
     std::vector<std::string>& calls;
 };
+
+constexpr double TIME_TOLERANCE = 1e-9;  // seconds; far below one tick step
+
+/// The calls in `expected`, followed by those of one running frame.
+std::vector<std::string> withRunningFrame(std::vector<std::string> expected) {
+    const std::vector<std::string> frame = {"input",  "follow",     "tick", "track", "begin",
+                                            "render", "screenshot", "hud",  "end"};
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    return expected;
+}
 
 }  // namespace
 
@@ -82,9 +105,17 @@
     DrawnContext root(calls);
     ModeListener listener(calls);
 
-    vek.frame(&root);
-    // No mode changes on the first frame, only the drawing sequence.
-    EXPECT_EQ(calls, (std::vector<std::string>{"input", "begin", "render", "screenshot", "hud", "end"}));
+    // No mode changes on these frames: each gives the running sequence once and advances the root
+    // context by one tick step.
+    std::vector<std::string> expected;
+    for (int frames = 1; frames <= 3; ++frames) {
+        vek.frame(&root);
+        expected = withRunningFrame(std::move(expected));
+        EXPECT_EQ(calls, expected);
+        EXPECT_NEAR(root.contextTime, frames * vek.tickStep, TIME_TOLERANCE);
+    }
+    // Follow, track and screenshot get the root context in each of the three frames.
+    EXPECT_EQ(media->contexts, std::vector<Context*>(9, &root));
 
     calls.clear();
     media->bRestart = true;
@@ -93,12 +124,14 @@
     // Running to Paused reads "thawing" and Paused to Frozen reads "frozen"; the restart runs only
     // after Frozen is reached.
     EXPECT_EQ(calls, (std::vector<std::string>{"thawing", "frozen", "restart"}));
+    // The root context's time stands still while the device restarts.
+    EXPECT_NEAR(root.contextTime, 3 * vek.tickStep, TIME_TOLERANCE);
 
     calls.clear();
     vek.frame(&root);  // back up to running and drawing again
     EXPECT_EQ(vek.getMode(), VekMode::Running);
     // Frozen to Paused and Paused to Running are two upward steps, both recorded as "thawing",
-    // before the full drawing sequence.
-    EXPECT_EQ(calls, (std::vector<std::string>{"thawing", "thawing", "input", "begin", "render", "screenshot", "hud",
-                                               "end"}));
+    // before the full running sequence. The frozen frame's time is not made up.
+    EXPECT_EQ(calls, withRunningFrame({"thawing", "thawing"}));
+    EXPECT_NEAR(root.contextTime, 4 * vek.tickStep, TIME_TOLERANCE);
 }
